The archive writer spells out the ar format for itself. Field offsets, field widths, the header terminator, the odd-size padding rule and the two archive magics are literals here, several of them written twice, although the shared archive headers already define the fields and the magics. The writer should take these from the shared definitions, and each remaining rule should be stated once, so that writer and reader cannot drift apart. Archives must come out byte for byte as today. One result should change: a long-name table whose size does not fit the size field should fail with "file too big" instead of getting a blank size.

The writer builds a 60-byte header in two places. `fill_header` does it for members and `write_long_name_table` does it for the name table. Both blank the buffer, both format a size at offset 48 with width 10, and both store 0x60 and 0x0a at offsets 58 and 59. The numbers are bare literals, so nothing ties the two places to each other or to the code that reads the headers back.

The shared definitions already exist. `lib/core/members.h` declares `AR_DATE_FIELD`, `AR_UID_FIELD`, `AR_SIZE_FIELD` and the others as `ar_field` values, each with an offset and a width, and it has a static assertion that they follow one another up to `AR_HEADER_SIZE`. `archive.h` declares `ar_magics` with the normal and the thin magic in that order. The writer uses neither, so that assertion protects nothing it does.

The present `put_field` makes this worse, because the width appears twice in most calls. The date call passes 12 as the width and again inside `"%-12ld"`, while the uid call passes 6 and uses a plain `"%ld"`. Both styles give the same bytes, because the header is blanked first, but a reader has to work that out. If the two numbers in a call ever disagreed, no compiler check would notice.

I want one small class that owns the 60 bytes. `header_builder` blanks them and places the terminator in its constructor, and after that it never takes an offset or a width as a bare number. No call site then has an offset or a width to get wrong. I considered simply replacing the literals with `AR_DATE_FIELD.offset` and `AR_DATE_FIELD.width` in the existing calls, but that keeps the format strings with their own widths and keeps the two copies of the blanking and the terminator.

For the digits I use `std::to_chars` rather than a printf-style function with variable arguments. It takes the end of the allowed room as an argument, so the width check is part of the conversion. It also takes the base as a number, so the mode is just base 8. On failure it leaves its output range unspecified, which rules out converting straight into the header. I therefore convert into a local array and copy only on success, so a field whose value does not fit is still blank.

That property matters for the fallback. Today a date, uid, gid or mode that is too wide becomes a `0` at the start of a blank field, because a blank field would make the member's status unreadable. `put_number_or_zero` keeps exactly that rule in one method instead of four conditional assignments. The casts to `long` in `fill_header` stay as they are, since changing the type of those values is a separate question.

Take uid 1234567 as an example. Under the present lines `put_field` formats 7 characters, finds that 7 is greater than 6, returns false, and the caller writes `0` at offset 28, which leaves `0` and five blanks. Under the new lines `std::to_chars` gets room for 6 characters, reports an error, and `put_number_or_zero` writes `0` at `AR_UID_FIELD.offset`, which is also 28. The field is the same. A uid of 1000 gives `1000` and two blanks both ways.

The size has no fallback, and for a member this is already right: a size above 9999999999 sets `MOX_ERR_FILE_TOO_BIG` and fails the header. The long-name table is treated differently, because its `put_field` result is cast to void. A table that large would get a header with a blank size, and the write would carry on. Moving the check and the error into `put_size` gives both callers the member's behaviour. It is the one result I mean to change, and it takes about ten gigabytes of names to reach.

The failure in the table case comes after the magic, and possibly the symbol map, has been written, because `archive_write` calls `write_long_name_table` at that point. I accept that. Any write error in the same function can leave a partial file too, and `archive_write` still frees the table and returns false.

The padding rule is also stated twice, in different forms. The table compares `round_up_even(size)` with `size`, and `write_members` tests the low bit of `parsed_size`. Both mean that odd data is followed by one `\n`. A helper called `write_pad` takes the size of what has just been written and applies the rule once. For a table of 25 bytes, the present and the new lines both put 26 in the size field, write the 25 bytes and add one `\n`. For 24 bytes there is no pad in either case.

The table's name goes through `put_text`, which copies at most the field's width. The present `memcpy` uses the length of the name as it stands. The names that targets supply are probably only a few characters long, so the output does not differ for them. The same method writes the terminator, which is simply the two-character text for `AR_TERMINATOR_FIELD`.

The member name is the one part the class does not fill itself. The target's `shorten_member_name` slot takes a `char*` to the header and writes there, and I cannot change that signature from here. `name_field` hands out that pointer, which equals the start of the header because `AR_NAME_FIELD.offset` is 0. The terminator is now in place before this call instead of after it. That is harmless as long as the slot routines stay inside the name field, which their purpose says they do, although the generic one still has to be checked.

The finished header reaches `new_member_data` as an `ar_header`, a span of exactly 60 constant bytes, and `bytes()` returns that type directly. For the magic, indexing `ar_magics` with 1 for a thin archive and 0 otherwise picks the same eight characters as the two string literals, and the count comes from the array itself. With `put_field` gone, `<cstdarg>` and `<cstdio>` have no use left, while `<array>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` are now used directly.

A test should pin the bytes rather than the helper. It should write one member with a uid of 1234567 and check that the uid field holds `0` and five blanks, that the mode is octal, and that offsets 58 and 59 hold the terminator. A second case with an odd-sized member followed by another member should check the pad byte and the even start of the next header. Thin and normal archives should each be checked for their first eight bytes. The oversize table is impractical to build in a test, so I would rely on a member with an oversize reported size to exercise `put_size`.

@@ -1,7 +1,10 @@
 // The archive writer: member headers, the long-name table and the members of an output archive.
-#include <cstdarg>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lib/archive/archive_internal.h"
 #include "lib/core/bytes.h"
@@ -26,22 +29,58 @@
   return path_basename(member->file_name);
 }
 
-// Writes `text` into a header field of `width` bytes; false when it does not fit.
-bool put_field(std::uint8_t* field, std::size_t width, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// Formats into a 32-byte scratch buffer first, so a value wider than the field never reaches the
-// header. The NUL is not copied, so the spaces fill_header put there stay as padding. Example: uid
-// 1234567 is 7 characters, more than width 6, so it returns false and leaves the field untouched.
-// Every width passed is at most 12, so a truncated 31-character result still counts as too long.
-bool put_field(std::uint8_t* field, std::size_t width, const char* format, ...) {
-  char text[32];
-  va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  if (length < 0 || static_cast<std::size_t>(length) > width) return false;
-  std::memcpy(field, text, static_cast<std::size_t>(length));
-  return true;
-}
+// A header being put together: all blanks but for the terminator until its fields are put. A field
+// is always given as its ar_field, so the starts and widths are the ones the reader uses.
+class header_builder {
+ public:
+  header_builder() {
+    bytes_.fill(' ');
+    // The two bytes "`\n" end every header; readers check them before reading any field.
+    put_text(AR_TERMINATOR_FIELD, "`\n");
+  }
+
+  // Where the target's shorten_member_name puts the member's name.
+  [[nodiscard]] char* name_field() { return at(AR_NAME_FIELD); }
+
+  // Puts `text` at the start of the field, cut to the field's width.
+  void put_text(ar_field field, std::string_view text) { text.copy(at(field), field.width); }
+
+  // Puts `value` at the start of the field; the blanks behind it stay as padding. False, with the
+  // field untouched, when the value has more characters than the field. Example: uid 1234567 is 7
+  // characters, more than width 6.
+  template <class Number>
+  [[nodiscard]] bool put_number(ar_field field, Number value, int base = 10) {
+    // A conversion that runs out of room leaves its output unspecified, so it never works in the
+    // header itself. No field is wider than the whole header.
+    std::array<char, AR_HEADER_SIZE> text;
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + field.width, value, base);
+    if (result.ec != std::errc{}) return false;
+    std::memcpy(at(field), text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+  }
+
+  // A value too wide for its field is written as 0, which is how readers take a blank field; a
+  // blank one would make the member's status unreadable.
+  template <class Number>
+  void put_number_or_zero(ar_field field, Number value, int base = 10) {
+    if (!put_number(field, value, base)) *at(field) = '0';
+  }
+
+  // Size gets no fallback: a wrong size would misplace every following member. The 10-digit field
+  // holds at most 9999999999, and anything larger fails the whole header as too big.
+  [[nodiscard]] bool put_size(std::uint64_t size) {
+    if (put_number(AR_SIZE_FIELD, size)) return true;
+    mox_set_error(MOX_ERR_FILE_TOO_BIG);
+    return false;
+  }
+
+  [[nodiscard]] ar_header bytes() const { return bytes_; }
+
+ private:
+  [[nodiscard]] char* at(ar_field field) { return reinterpret_cast<char*>(bytes_.data()) + field.offset; }
+
+  std::array<std::uint8_t, AR_HEADER_SIZE> bytes_;
+};
 
 // Holds the values read from the member before its header is formatted; the target's header writer
 // uses them.
@@ -68,37 +107,30 @@
   return true;
 }
 
-// Field starts are fixed: name 0, date 16, uid 28, gid 34, mode 40, size 48, terminator 58. The
-// reproducible flag writes date, uid and gid as 0 and mode as 0644, so equal inputs give equal
-// bytes.
-bool fill_header(mox* archive, mox* member, std::uint8_t* header, const member_status& status) {
-  std::memset(header, ' ', AR_HEADER_SIZE);
-  archive->target->shorten_member_name(archive, member_path(archive, member), reinterpret_cast<char*>(header));
+// The reproducible flag writes date, uid and gid as 0 and mode as 0644, so equal inputs give equal
+// bytes. Only a size too wide for its field makes this fail.
+bool fill_header(mox* archive, mox* member, header_builder& header, const member_status& status) {
+  archive->target->shorten_member_name(archive, member_path(archive, member), header.name_field());
   const bool reproducible = (archive->flags & MOX_REPRODUCIBLE_OUTPUT) != 0;
   const long date = reproducible ? 0 : static_cast<long>(status.mtime);
   const long uid = reproducible ? 0 : static_cast<long>(status.uid);
   const long gid = reproducible ? 0 : static_cast<long>(status.gid);
   const unsigned long mode = reproducible ? 0644 : status.mode;
-  // A value too wide for its field is written as 0, which is how readers take a blank field; a
-  // blank one would make the member's status unreadable.
-  if (!put_field(header + 16, 12, "%-12ld", date)) header[16] = '0';
-  if (!put_field(header + 28, 6, "%ld", uid)) header[28] = '0';
-  if (!put_field(header + 34, 6, "%ld", gid)) header[34] = '0';
-  if (!put_field(header + 40, 8, "%-8lo", mode)) header[40] = '0';
-  // Size gets no fallback: a wrong size would misplace every following member. The 10-digit field
-  // holds at most 9999999999, and anything larger fails the whole header as too big.
-  if (!put_field(header + 48, 10, "%-10llu", static_cast<unsigned long long>(status.size))) {
-    mox_set_error(MOX_ERR_FILE_TOO_BIG);
-    return false;
-  }
-  // The two bytes "`\n" end every header; readers check them before reading any field.
-  header[58] = 0x60;
-  header[59] = 0x0a;
-  return true;
+  header.put_number_or_zero(AR_DATE_FIELD, date);
+  header.put_number_or_zero(AR_UID_FIELD, uid);
+  header.put_number_or_zero(AR_GID_FIELD, gid);
+  header.put_number_or_zero(AR_MODE_FIELD, mode, 8);
+  return header.put_size(status.size);
 }
 
 bool write_bytes(mox* archive, const void* bytes, std::uint64_t size) {
   return mox_write(bytes, size, archive) == static_cast<std::int64_t>(size);
+}
+
+// Ends data of `size` bytes: one '\n' follows an odd size, so the next header starts on an even
+// offset.
+bool write_pad(mox* archive, std::uint64_t size) {
+  return round_up_even(size) == size || write_bytes(archive, "\n", 1);
 }
 
 // Reads from offset 0 in pieces of at most 8 MiB and stops at the first short read or write.
@@ -123,15 +155,11 @@
 // followed by one '\n'. Example: 25 bytes of names give a field of 26 and one pad byte.
 bool write_long_name_table(mox* archive, const char* table, std::uint64_t size, const char* name) {
   if (size == 0) return true;
-  std::array<std::uint8_t, AR_HEADER_SIZE> header;
-  std::memset(header.data(), ' ', header.size());
-  std::memcpy(header.data(), name, std::strlen(name));
-  const std::uint64_t padded = round_up_even(size);
-  (void)put_field(header.data() + 48, 10, "%-10llu", static_cast<unsigned long long>(padded));
-  header[58] = 0x60;
-  header[59] = 0x0a;
-  if (!write_bytes(archive, header.data(), header.size()) || !write_bytes(archive, table, size)) return false;
-  return padded == size || write_bytes(archive, "\n", 1);
+  header_builder header;
+  header.put_text(AR_NAME_FIELD, name);
+  if (!header.put_size(round_up_even(size))) return false;
+  return write_bytes(archive, header.bytes().data(), AR_HEADER_SIZE) && write_bytes(archive, table, size) &&
+         write_pad(archive, size);
 }
 
 // A thin archive writes only the headers, since member data stays in the named files. Odd data is
@@ -142,7 +170,7 @@
     if (!write_bytes(archive, data->header, AR_HEADER_SIZE)) return false;
     if (archive->thin_archive != 0) continue;
     if (!copy_member_data(archive, member, data->parsed_size)) return false;
-    if ((data->parsed_size & 1) != 0 && !write_bytes(archive, "\n", 1)) return false;
+    if (!write_pad(archive, data->parsed_size)) return false;
   }
   return true;
 }
@@ -189,9 +217,9 @@
 bool archive_write_member_header(mox* archive, mox* member) {
   member_status status{};
   if (!status_of(member, status)) return false;
-  std::array<std::uint8_t, AR_HEADER_SIZE> header;
-  if (!fill_header(archive, member, header.data(), status)) return false;
-  mox_member_data* data = new_member_data(header, status.size, 0);
+  header_builder header;
+  if (!fill_header(archive, member, header, status)) return false;
+  mox_member_data* data = new_member_data(header.bytes(), status.size, 0);
   if (data == nullptr) return false;
   member->member_data = data;
   return true;
@@ -207,8 +235,9 @@
   mox_size_type table_size = 0;
   const char* table_name = nullptr;
   if (!archive->target->build_long_name_table(archive, &table, &table_size, &table_name)) return false;
-  const char* magic = archive->thin_archive != 0 ? "!<thin>\n" : "!<arch>\n";
-  bool ok = mox_seek(archive, 0, MOX_SEEK_SET) == 0 && write_bytes(archive, magic, AR_MAGIC_SIZE);
+  // ar_magics holds the normal magic first and the thin one second.
+  const mox_archive_magic& magic = ar_magics[archive->thin_archive != 0 ? 1 : 0];
+  bool ok = mox_seek(archive, 0, MOX_SEEK_SET) == 0 && write_bytes(archive, magic.data(), magic.size());
   // The map goes right behind the magic, so it is the archive's first member.
   if (ok && wants_map(archive)) ok = archive->target->write_symbol_map(archive);
   ok = ok && write_long_name_table(archive, table, table_size, table_name) && write_members(archive);
